When the lesson list is rebuilt from the previous one, the previous order is kept only if the number of lessons and every lesson's date and time are unchanged. Adding one lesson, deleting one or moving one to another time makes the list read and sort the whole schedule again, which is wasted work in an account with years of lessons. A small, local change should reuse the previous order and place just the lessons affected. The resulting order must match a full sort exactly, with lessons of equal date and time staying in stored order.

The second `Listing` constructor decides between two outcomes for `m_order`. It copies `previous.m_order` when the lesson arrays share storage, or when both arrays have the same length and `sameSlot` holds at every position. In any other case it calls `sortAll`, which reads a `Key` for each lesson and stable-sorts all positions. Nothing lies between copying everything and sorting everything.

That is a poor fit for how a schedule changes. The page model builds each new listing from the previous one, and the usual actions add a lesson or a weekly series, delete a lesson, or replace one whose time changed. An addition or deletion fails the length test at once, even though nearly all lessons are the same values as before. One moved lesson keeps the length, but it ends the loop and leads to the same full sort.

Sorting indices is not the main cost, because `packed` makes most comparisons a single integer comparison. Reading keys is probably heavier: each `keyOf` looks up two members, takes their texts and packs them. `sortAll` does that for the whole list, so the work worth saving is the key reads for lessons whose place is already known.

I describe a change as one contiguous stretch. Matching with `sameSlot` from the front gives a common head, and matching from the back gives a common tail that may not overlap the head. What remains is a range in the new array standing where another range stood in the old one, and either range may be empty. Appending a series leaves an empty old range, deleting a lesson leaves an empty new range, and moving one in time leaves one position on each side.

Everything outside the stretch keeps its relative order. Head positions are unchanged, and tail positions all shift by the same amount, namely the difference between the two range ends. Walking the previous order, dropping the old stretch and shifting the tail therefore yields a sequence that is still sorted, without reading any key. The lessons of the new stretch are then sorted among themselves, and each one is placed by a binary search over what was kept.

Ties need care. Today they are settled implicitly, because `std::stable_sort` starts from ascending positions, so lessons with equal date and time stay in stored order. A binary search has no such memory: with a key that covers date and time alone, a moved lesson landing on an occupied slot could end up on the wrong side of its equals. I put the position into `Key` and let `keyLess` compare it last, which makes the rule explicit. No two keys of one list are then equal, so plain `std::sort` gives the order that the stable sort gives now.

Take 40 lessons with distinct slots and delete the one at position 10. Under the present lines, the lengths 39 and 40 differ, `keep` stays false, and `sortAll` reads 39 keys. Under the new lines, the head is 10 lessons long and the tail 29, so the new range is empty and the old one holds just position 10. That position is dropped, later positions go down by one, and the order is complete without a single key read.

Now append one lesson to the same 40. The present lines see 41 against 40 and read 41 keys. The new lines find a head of 40 and a stretch holding only position 40. Its key is read once for the little sort and once for the search, which looks at no more than 6 of the kept lessons. If the new lesson shares its date and time with position 3, the position comparison puts it after position 3, as the full sort does.

A binary search per lesson stops paying off when the stretch is wide. Each search reads about log2 of the list size in keys, which is 14 for 10,000 lessons, whereas the full sort reads each key once. I therefore fall back to `sortAll` when the new stretch holds more than a sixteenth of the list. A list shorter than 16 lessons is sorted in full for any added or moved lesson, which costs next to nothing, while deleting a single lesson never needs the fallback because its new stretch is empty.

A single stretch is a deliberate simplification. If two lessons far apart change in one step, all lessons between them count as changed and the width test will often choose the full sort. A real sequence comparison would narrow that, but it needs far more code for a case that a single action on the page probably rarely produces. The result is still correct, merely no faster than today.

The extremes come out right without special handling. When two arrays have separate storage but equal slots throughout, the head covers the whole list, both ranges are empty and the previous order is reproduced, as it is now. When the document is entirely different, the head and tail end quickly and the width test selects the full sort. An empty new list produces an empty order. I keep the shared-storage test as an early exit, since copying the vector is then all there is to do.

I considered keeping the old keys inside `Listing` so that searches would read no JSON at all. That would need another member in the class and would hold two strings per lesson for the life of the page. Reading a few keys again per search avoids both, and the class interface stays as it is. `sortAll` also stays and now treats the whole list as one stretch, so the full and the partial sort share the same code.

`sameSlot` itself keeps its meaning. It still ignores the id, since the order consists of positions and a different lesson with the same date and time in the matching place changes nothing. Its comment speaks of the same position, though, and in the tail the two positions can differ by the shift, so the wording has to follow. The overview comment at the top also has to say how a later listing uses the earlier one.

A test should compare `Listing(doc, previous).order()` with `Listing(doc).order()` after an addition, a deletion and a time change at the front, the middle and the end of the list. The list needs at least 16 lessons, or the width test would send additions and time changes to the full sort. It should contain several lessons with equal date and time, plus a few with an empty or malformed time, so that both the position rule and the text comparison are exercised. A chain of several updates, each built from the one before, would confirm that the updated order is itself a valid starting point.

@@ -3,7 +3,9 @@
  * or texts, so a caller decides what is saved. An add runs firstDateConflict for the quick check,
  * then buildSeries, which validates, calls weeklyConflicts and only then allocates ids and appends
  * lessons. A Listing holds the document's JSON values, a shared Names and a vector of positions
- * sorted by date and time; a later Listing compares storage with it to reuse what has not changed.
+ * sorted by date and time; a later Listing finds the stretch of lessons that differs from it, keeps
+ * the order of the others and places the lessons of the stretch among them, or sorts everything
+ * when the stretch is wide.
  * The lifecycle builders look the lesson up first and chain their field changes into one document.
  */
 #include "records/schedule/schedule.h"
@@ -378,9 +380,11 @@
 
 // The sort key: the text of date followed by time. Well-formed "YYYY-MM-DD" + "HH:MM"
 // pairs are packed into one number whose order is the text order; others compare as text.
+// The position in the lesson list settles equal texts, so no two keys of one list are equal.
 struct Key {
     QString date, time;
     qint64 packed = -1;
+    int position = 0;
 };
 
 // "2024-12-25" and "09:05" become 202412250905. Twelve digits at most fit a qint64, and the fixed
@@ -405,9 +409,11 @@
 
 // Keeps the texts beside the packed number, because a well-formed key still needs them when it
 // meets one that did not pack.
-Key keyOf(const json::Value &lesson)
-{
+Key keyOf(const json::Array &lessons, int position)
+{
+    const json::Value &lesson = lessons[std::size_t(position)];
     Key k;
+    k.position = position;
     k.date = record::text(lesson["date"]);
     k.time = record::text(lesson["time"]);
     k.packed = pack(k.date, k.time);
@@ -434,17 +440,97 @@
 // packed order, and that agreement gives the sort the consistent ordering it requires.
 bool keyLess(const Key &a, const Key &b)
 {
-    if (a.packed >= 0 && b.packed >= 0)
-        return a.packed < b.packed;
-    return compareJoined(a.date, a.time, b.date, b.time) < 0;
+    if (a.packed >= 0 && b.packed >= 0) {
+        if (a.packed != b.packed)
+            return a.packed < b.packed;
+    } else if (const int order = compareJoined(a.date, a.time, b.date, b.time)) {
+        return order < 0;
+    }
+    // Equal texts keep the stored order.
+    return a.position < b.position;
 }
 
 // Shared storage settles most cases without reading members. The id is not compared: the order
-// holds positions, so a different lesson with the same date and time at the same position leaves
+// holds positions, so a different lesson with the same date and time in the matching place leaves
 // it valid.
 bool sameSlot(const json::Value &a, const json::Value &b)
 {
     return a.sharesStorageWith(b) || (a["date"] == b["date"] && a["time"] == b["time"]);
+}
+
+// The stretch that differs between two lesson lists: positions [first, nowEnd) of the new list
+// stand where [first, beforeEnd) of the old one stood. Either range can be empty.
+struct Changed {
+    std::size_t first, nowEnd, beforeEnd;
+};
+
+// Matches lessons from the front and then from the back. Two changes far apart leave everything
+// between them inside the stretch.
+Changed changedBetween(const json::Array &before, const json::Array &now)
+{
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && sameSlot(now[head], before[head]))
+        ++head;
+    // The tail stops where the head ended, so no lesson is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && sameSlot(now[now.size() - 1 - tail], before[before.size() - 1 - tail]))
+        ++tail;
+    return {head, now.size() - tail, before.size() - tail};
+}
+
+// A new stretch above this fraction of the list, one sixteenth, is not placed lesson by lesson:
+// each binary search reads about log2(size) keys, while a full sort reads every key once.
+constexpr std::size_t kFullSortShare = 16;
+
+// The positions [first, end) in list order. Sorts positions rather than lessons, and reads each
+// key once beforehand, since the comparison runs many times per lesson.
+std::vector<int> sortedStretch(const json::Array &lessons, std::size_t first, std::size_t end)
+{
+    std::vector<Key> keys;
+    std::vector<int> order;
+    keys.reserve(end - first);
+    order.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        keys.push_back(keyOf(lessons, int(i)));
+        order.push_back(int(i));
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return keyLess(keys[std::size_t(a) - first], keys[std::size_t(b) - first]);
+    });
+    return order;
+}
+
+// The order of `lessons`, made from the order of the list before the change.
+std::vector<int> updatedOrder(const std::vector<int> &previous, const json::Array &lessons,
+                              const Changed &changed)
+{
+    // Lessons behind the stretch all move by the same distance, so what is kept stays sorted.
+    const int shift = int(changed.nowEnd) - int(changed.beforeEnd);
+    std::vector<int> kept;
+    kept.reserve(previous.size());
+    for (int position : previous) {
+        if (std::size_t(position) < changed.first)
+            kept.push_back(position);
+        else if (std::size_t(position) >= changed.beforeEnd)
+            kept.push_back(position + shift);
+    }
+    std::vector<int> merged;
+    merged.reserve(lessons.size());
+    auto from = kept.cbegin();
+    // The stretch is sorted too, so each search starts where the one before it ended.
+    for (int position : sortedStretch(lessons, changed.first, changed.nowEnd)) {
+        const Key key = keyOf(lessons, position);
+        const auto to = std::partition_point(from, kept.cend(), [&](int other) {
+            return keyLess(keyOf(lessons, other), key);
+        });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(position);
+        from = to;
+    }
+    merged.insert(merged.end(), from, kept.cend());
+    return merged;
 }
 
 } // namespace
@@ -481,34 +567,23 @@
 
     const json::Array &now = m_lessons.toArray();
     const json::Array &before = previous.m_lessons.toArray();
-    bool keep = m_lessons.sharesStorageWith(previous.m_lessons);
-    // Position-by-position comparison makes sense only for equal lengths. One lesson with a new
-    // date or time ends the loop and leads to a full sort.
-    if (!keep && now.size() == before.size()) {
-        keep = true;
-        for (std::size_t i = 0; i < now.size() && keep; ++i)
-            keep = sameSlot(now[i], before[i]);
-    }
-    if (keep)
+    if (m_lessons.sharesStorageWith(previous.m_lessons)) {
         m_order = previous.m_order;
+        return;
+    }
+    // Removed lessons leave nothing to place, so a deletion alone never leads to a full sort.
+    const Changed changed = changedBetween(before, now);
+    if (changed.nowEnd - changed.first > now.size() / kFullSortShare)
+        sortAll();
     else
-        sortAll();
-}
-
-// Sorts positions rather than lessons, and reads each key once beforehand, since the comparison
-// runs many times per lesson.
+        m_order = updatedOrder(previous.m_order, now, changed);
+}
+
+// Takes the whole list as one stretch.
 void Listing::sortAll()
 {
     const json::Array &lessons = m_lessons.toArray();
-    std::vector<Key> keys;
-    keys.reserve(lessons.size());
-    for (const json::Value &l : lessons)
-        keys.push_back(keyOf(l));
-    m_order.resize(lessons.size());
-    for (std::size_t i = 0; i < lessons.size(); ++i)
-        m_order[i] = int(i);
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return keyLess(keys[std::size_t(a)], keys[std::size_t(b)]); });
+    m_order = sortedStretch(lessons, 0, lessons.size());
 }
 
 // Reads the id straight from the record, without building the names and texts of a whole row.
